The real tar and gzip test does the same preparation again for every tar format it runs: it fills a source folder with the same five files and stamps them with the same modification time, although only the archive format differs. The damaged-package test likewise generates the bytes of its 02-07.QEX member twice. This repeated work makes each added format dearer than it needs to be. Please have the source files prepared once per suite run and the 02-07.QEX bytes generated once, with every existing check kept as strict as it is now.

RealToolsTest is an empty fixture that adds only a parameter to PackageTest, so everything its case needs is made in the test body. The body creates a source folder in the sandbox, builds a map of five names and contents, writes the files, and then runs one shell command that does the touch, the tar and the gzip -9. The sandbox belongs to the test object, so the folder goes away with it and the next format starts from nothing.

Only one part of that work depends on the parameter, namely the `--format=` argument that GetParam supplies to tar. The names, the contents and the time given to touch are constants. The five files hold 30000, 1000, 512, 513 and 16 bytes, which is 32041 bytes in total. A run with "ustar" writes exactly the same 32041 bytes as a run with "gnu", and it also generates the two PatternBytes blocks and starts touch again for the same result.

The natural place for work shared by the cases of one suite is SetUpTestSuite, which googletest calls once before the first case of an instantiated suite. I fill the map, create the folder, write the files and run touch there. TearDownTestSuite then releases the folder and clears the map. For N formats in one process, the present code writes N times 32041 bytes and runs touch N times, while the new code writes 32041 bytes and runs touch once, whatever N is. The tar and gzip steps still run per format, because their output really differs.

The obvious alternative is to pack the archives for all formats in the suite setup as well. I decide against it, because GetParam is not available in a static setup function, so the format names would have to be repeated there. Running a single format through a test filter would then also pay for the others. Another option is a function-local static that is filled on first use, but that leaves the scratch folder in place until the process exits and ignores the hook that googletest offers for this purpose.

Sharing a folder between cases is only sound if no case changes it, so I check what the body does with it. After the setup, the shell command changes into the folder and tar reads from it. The tar file goes to the per-test sandbox and the package goes to the per-test data folder, both through paths built from the fixture. The test therefore writes nothing into the shared folder. The posix format may record access times, which can differ once an earlier case has read the files, but I see no check here that compares the archive of one format with that of another.

The folder is a ScratchFolder held by a static unique_ptr. A plain static ScratchFolder would create its directory before main, even when a filter selects none of these cases, and would remove it only at exit. With the pointer, the directory exists just as long as the suite runs. Repeating the tests in one process also works, since the setup assigns both the map and the pointer anew each time. The fixture now names std::map and std::unique_ptr itself, so I include their headers directly.

The two hooks have to be public. For a parameterized suite, googletest reaches them from outside the fixture, and its documentation warns that protected ones may not be enough with TEST_P. The static data can stay protected, because the test body is a member of a class derived from the fixture. I keep the name `files`, so the loop that compares the extracted files reads the shared map without any change of its own.

Moving touch into the fixture separates the time that is set from the time that is expected. The number 1770804003 would then stand in two distant places, so I give it the name `sourceTime` and use it in both. The expected value does not move: 1770804003 less 1 and less 7200 is 1770796802, before and after. The member list is in a similar position, since touch and tar both need it, so it becomes `members`. touch takes that list plus sub/c.QEX, which matches the arguments it gets today in the same order.

The time zone calls stay in the test body. They cost next to nothing, and the expected modification time depends on Helsinki local time while the download runs. Keeping them beside the call that needs them means that the case does not rely on a process-wide setting made earlier by the suite.

A failure in the setup also has to show. The exit status of the touch command is checked with ASSERT_EQ inside SetUpTestSuite, so a missing or failing touch is reported there. Should a googletest version go on to run the cases after such a failure, the modification time check would most likely fail as well, because the files would carry their write time. The tar and gzip command keeps its own ASSERT_EQ in the body, so a format that tar refuses still stops only that case.

The damaged-package test has a smaller instance of the same habit. It calls PatternBytes(20000, 21) to build the 02-07.QEX member and calls it again at the end to check the extracted file. I keep the bytes in a constant named `completed` and use it in both places. The generator then runs once for that member, and the expected content is by construction what went into the archive, instead of two calls that must be kept in step by hand.

No new case is needed, since the existing checks already cover the result: the gzip round trip, the extracted contents and the times must hold for each format exactly as before. I would run the suite whole, with a filter for one format, and with repetition, to confirm that the setup does not depend on which case comes first. The gain applies to cases that share a process. A runner that starts a new process per case repeats the setup each time, which costs about the same as today.

@@ -7,6 +7,8 @@
 #include "platform/core/Exceptions.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,25 +62,50 @@
     }
 };
 
-// Runs the same case once for each tar format name passed to tar --format.
-class RealToolsTest : public PackageTest, public ::testing::WithParamInterface<const char*> {};
+// Runs the same case once for each tar format name passed to tar --format. The files to pack do
+// not depend on the format, so they are made once for the suite, and the cases only read them.
+class RealToolsTest : public PackageTest, public ::testing::WithParamInterface<const char*> {
+public:
+    // Public, because googletest calls the suite hooks of a TEST_P fixture from outside it.
+    static void SetUpTestSuite()
+    {
+        files = {{"a512.txt", std::string(512, 'a')}, {"b513.txt", std::string(513, 'b')},
+            {"01-07.QEX", PatternBytes(30000, 11)}, {"name.txt", "dot-slash member"},
+            {"sub/c.QEX", PatternBytes(1000, 12)}};
+        source = std::make_unique<ScratchFolder>();
+        std::filesystem::create_directories(*source / "sub");
+        for (const auto& [name, bytes] : files)
+            WriteBytes(*source / name, bytes);
+        // touch -d @seconds gives every file the same modification time.
+        ASSERT_EQ(Shell("cd " + source->Path() + " && touch -d @" + std::to_string(sourceTime) + " " + members
+                        + " sub/c.QEX"),
+                  0);
+    }
+
+    static void TearDownTestSuite()
+    {
+        source.reset();
+        files.clear();
+    }
+
+protected:
+    // The modification time of everything in the source folder, in Unix seconds.
+    static constexpr std::int64_t sourceTime = 1770804003;
+    // What tar is told to pack, in this order; sub brings sub/c.QEX with it.
+    static constexpr const char* members = "./name.txt 01-07.QEX a512.txt b513.txt sub";
+
+    inline static std::map<std::string, std::string> files; // name below the source folder -> content
+    inline static std::unique_ptr<ScratchFolder> source;    // lives as long as the suite runs
+};
 
 TEST_P(RealToolsTest, GnuTarAndGzipPackagesComeOutByteIdentical)
 {
     ::setenv("TZ", "Europe/Helsinki", 1);
     ::tzset();
-    std::string source = sandbox / "source";
-    std::filesystem::create_directories(source + "/sub");
-    std::map<std::string, std::string> files = {{"a512.txt", std::string(512, 'a')},
-        {"b513.txt", std::string(513, 'b')}, {"01-07.QEX", PatternBytes(30000, 11)},
-        {"name.txt", "dot-slash member"}, {"sub/c.QEX", PatternBytes(1000, 12)}};
-    for (const auto& [name, bytes] : files)
-        WriteBytes(source + "/" + name, bytes);
     std::string tar = sandbox / "pkg.tar";
-    // touch -d @seconds gives every file the same modification time. tar then packs the files in
-    // the order listed, including a member named with './', and gzip -9 makes the package.
-    ASSERT_EQ(Shell("cd " + source + " && touch -d @1770804003 ./name.txt 01-07.QEX a512.txt b513.txt sub sub/c.QEX"
-                    + " && tar --format=" + GetParam() + " -cf " + tar + " ./name.txt 01-07.QEX a512.txt b513.txt sub"
+    // tar packs the shared files in the order listed, including a member named with './', and
+    // gzip -9 makes the package. Both write outside the shared folder.
+    ASSERT_EQ(Shell("cd " + source->Path() + " && tar --format=" + GetParam() + " -cf " + tar + " " + members
                     + " && gzip -9 -c " + tar + " > " + package),
               0);
 
@@ -95,7 +122,7 @@
         ::stat((data + "/" + name).c_str(), &info);
         // The extracted time is the tar time less one second and two hours, because the UTC
         // reading is set as Helsinki local time to two-second precision, as UnTarTest also checks.
-        EXPECT_EQ(info.st_mtime, 1770804003 - 1 - 2 * 3600) << name;
+        EXPECT_EQ(info.st_mtime, sourceTime - 1 - 2 * 3600) << name;
     }
     // './name.txt' arrives as name.txt, the package is gone and the archive stays beside the
     // members.
@@ -166,7 +193,8 @@
 
 TEST_F(PackageTest, DamagedPackagesFailClearlyAndKeepTheOldListing)
 {
-    std::string good = Tar({{"02-07.QEX", PatternBytes(20000, 21)}, {"01-07.QEX", PatternBytes(40000, 22)}});
+    const std::string completed = PatternBytes(20000, 21);
+    std::string good = Tar({{"02-07.QEX", completed}, {"01-07.QEX", PatternBytes(40000, 22)}});
     std::string packed = Gzipped(good);
     std::string flipped = packed;
     flipped[packed.size() / 2] ^= 0x10;
@@ -206,7 +234,7 @@
         for (const std::string& name : NamesIn(data))
             EXPECT_NE(name[0], '.') << "temporary file left: " << name;
     }
-    EXPECT_EQ(ReadBytes(data + "/02-07.QEX"), PatternBytes(20000, 21)); // completed before the cut
+    EXPECT_EQ(ReadBytes(data + "/02-07.QEX"), completed); // written whole before the cut
 }
 
 TEST_F(PackageTest, GzipBombStopsAtTheCap)
